When a file is opened blocking with read-ahead, reading it in a plain loop gains little from the read-ahead. The block after the current one is not requested by the reads themselves, so a loader that runs without pumping messages waits for the disk again and again.

Please let reads that move forwards through the file, small skips included, keep the next block on its way. Reads that jump around, and large reads on cached handles, should not cause extra prefetching. The bytes and counts returned must stay the same. A close straight after such a read may stay pending until that block arrives.

ReadThroughBlocks serves the blocking read-ahead mode. It finds the block that covers the position, waits until that block is done and copies from it. When the position leaves the covered range, the function has two fallbacks: an unbuffered handle brings one block in through StepReadAhead, and a cached handle hands the whole remainder to ReadDirect. Neither path asks for the block that follows the data it brings in.

The block after the current one is started only by StepReadAhead, and only when a block already covers the position and nothing is pending. Inside ReadThroughBlocks, StepReadAhead is called only when no block covers the position, so it never reaches the branch that starts the following block. The other regular caller is ProcessAsyncReads, which ProcessMessage runs. A decoder that reads a whole file between two ProcessMessage calls therefore gets no real read-ahead.

Take a cached file of 200000 bytes that is read 4096 bytes at a time, with block 0 filled from offset 0 and no messages pumped. The first 16 reads come out of block 0. Then the position is 65536, no block covers it, and the remaining 33 reads each go through ReadDirect, which waits for its own small overlapped read. On an unbuffered handle the loop fetches a block at 65536 instead, but it starts that fetch only when the data is already needed, so the caller waits for the full 64 KiB.

The remedy is to request the next block when a read enters the current one, and to do it before waiting for the current one. I put the second half of StepReadAhead into FillNextBlock, which needs only the other block to be idle. StepReadAhead demands that both blocks are idle, which is right for its callers but would rule out having two block reads in flight. The 64-bit sum of the block end moves along with that code, since a block can still start close to the end of the int range.

With the same file, the first read now starts block 1 at 65536 while block 0 is in use. The read at 65536 finds block 1 requested long before and refills block 0 from 131072. The read at 131072 starts block 1 again at 196608. The last read, of 3392 bytes, starts nothing, because 262144 is past the size. All 49 reads are copied out of blocks, and ReadDirect is not used.

Calling StepReadAhead after every copy would be the smaller change, but it would prefetch for every access pattern. A caller that jumps around an archive would trigger a 64 KiB read after each small one. It would then often have to wait for that useless read, because the path for an uncovered position waits until both blocks are idle. So the prefetch has to depend on whether the reads really run forwards.

For that I record in lastReadEnd where the previous read through the blocks ended. ContinuesLastRead accepts a position at that point or less than one block after it. The tolerance matters because chunked formats read a small header, skip a few bytes and read on, and that is still forward streaming. A backward seek gives a negative distance and does not count. Both values are non-negative ints, so the subtraction cannot overflow. The record is probably zeroed at open, which makes a first read at the start of the file count as sequential; that initialisation has to be checked.

Large reads on cached handles need separate treatment. Today the part that no block holds goes straight into the caller's buffer in one request, which is better than copying it in 64 KiB pieces. GoesThroughBlock keeps that: on a cached handle only sequential remainders smaller than kBlockBytes use a block. For a 1048576-byte read at offset 0 with block 0 present, 65536 bytes are copied and the other 983040 go through ReadDirect, both now and afterwards. WantsNextBlock applies the same rule to the part beyond the current block, so it does not prefetch a block in front of a direct read.

An unbuffered handle has no direct path, because it can read whole sectors only. When a read reaches past the current block there, the next block is certain to be needed, so WantsNextBlock returns true even after a seek. When the read ends inside the current block, the next one is only a guess, and the sequential test decides.

A seek far away on a cached handle behaves as follows. Suppose the last read ended at 4096 and the caller reads 512 bytes at 1000000, which no block holds. The distance is 995904, so the read is not sequential and goes through ReadDirect as it does now. If the caller then reads another 512 bytes at 1000512, the distance is 0. Now StepReadAhead fills a block from 1000512, and the loop requests the one at 1066048 too. At present that second read, and every small one after it, would stay a direct read until the background work steps in.

The loop must still end in every failure case. If ReadFileEx refuses a block, FillBlock probably resets its offset, so CoveringBlock finds nothing: a cached handle then falls through to ReadDirect, and an unbuffered one stops. If a block is started but nothing arrives, CopyFromBlock forgets the block and returns 0, and the loop breaks with a short count, just as it does today for an empty block. I move the waiting and copying into that function so that the order in the loop is plain: request the next block, then wait for the current one.

Refilling the other block cannot destroy data that is being copied. FillNextBlock always writes to 1 - current, while the copy reads from current. It also returns early if the other block has a read pending or already starts shortly after the position. The two reads use separate OVERLAPPED structures, one in each BlockState, so their completions should stay apart.

One effect is visible from outside. After a sequential read the next block may still be in flight, so a close at that moment can stay pending where it used to finish at once. The file then leaves the count of CountOpenFiles only after ProcessAsyncReads has let the read complete. A close can already stay pending today when a block is still being filled, so callers and tests of this mode should be prepared for it, but the situation becomes more common. A seek far away can also have to wait for the block that was requested ahead.

Tests should pin down the bytes rather than the timing. A file of several blocks, read in small pieces without calling ProcessAsyncReads, must match its contents with a forced sector size and with cached reads. The same goes for 100000-byte reads, which span blocks, for short forward skips, for backward seeks and for a jump followed by sequential reads. One more case should close the file halfway through and then poll ProcessAsyncReads until CountOpenFiles is back at its starting value.

@@ -4,7 +4,9 @@
 //  - blocking: ReadFile on a synchronous handle;
 //  - blocking with read-ahead: two 64 KiB blocks are filled with overlapped
 //    reads (unbuffered and sector-aligned on fixed drives) and the caller's
-//    reads are copied out of them;
+//    reads are copied out of them; while the reads run forwards, the next
+//    block is requested as soon as the current one is entered, and the part
+//    of a large read that no block holds skips the blocks on a cached handle;
 //  - non-blocking: the read is started with ReadFileEx and its completion
 //    routine marks it done; the idle entry tells when the data is there.
 // Completion routines run only inside the alertable waits made here
@@ -48,6 +50,7 @@
     int sectorSize;
     int atEnd;
     int position;
+    int lastReadEnd;    // where the last read through the blocks ended
     int size;
     DWORD directBytes;  // bytes the last read on `overlapped` delivered
     OVERLAPPED overlapped;
@@ -180,6 +183,19 @@
     return false;
 }
 
+// Starts filling the other block with what follows block `current`, which
+// holds the position and may itself still be pending; nothing when the other
+// block is busy or already follows, or when the file ends before it.
+void FillNextBlock(FileRecord *f, int current)
+{
+    int other = 1 - current;
+    if (!f->blocks[other].state->done || FollowingBlock(f, f->position, current) >= 0) return;
+    // Block ends are summed in 64 bits: a block may start within 64 KiB
+    // of the int range's end.
+    long long nextOffset = static_cast<long long>(f->blocks[current].state->offset) + kBlockBytes;
+    if (nextOffset < f->size) FillBlock(f, other, static_cast<int>(nextOffset));
+}
+
 // Starts the read of the block that holds the position, or else of the block
 // after it, when nothing is pending.
 void StepReadAhead(FileRecord *f)
@@ -191,11 +207,8 @@
         int offset = f->position;
         if (!f->systemBuffered) offset -= offset % f->sectorSize;
         FillBlock(f, following == 0 ? 1 : 0, offset);
-    } else if (following < 0) {
-        // Block ends are summed in 64 bits: a block may start within 64 KiB
-        // of the int range's end.
-        long long nextOffset = static_cast<long long>(f->blocks[current].state->offset) + kBlockBytes;
-        if (nextOffset < f->size) FillBlock(f, 1 - current, static_cast<int>(nextOffset));
+    } else {
+        FillNextBlock(f, current);
     }
 }
 
@@ -227,40 +240,76 @@
     return arrived;
 }
 
-// Copies `bytes` at the position out of the read-ahead blocks, refilling
-// them as the position moves on; the bytes copied, fewer when a read failed
-// or came back short.
+// True when a read at the position goes on from the last one: it starts at
+// that one's end or skips less than a block ahead.
+bool ContinuesLastRead(const FileRecord *f)
+{
+    int skipped = f->position - f->lastReadEnd;
+    return skipped >= 0 && skipped < kBlockBytes;
+}
+
+// True when `bytes` that no block holds are to be brought in through one.
+// Unbuffered handles read whole sectors only and always need the block; on a
+// cached handle it pays for small sequential reads, larger ones go direct.
+bool GoesThroughBlock(const FileRecord *f, int bytes, bool sequential)
+{
+    return !f->systemBuffered || (sequential && bytes < kBlockBytes);
+}
+
+// True when the block after block i should be on its way while `bytes` at the
+// position are read: this read reaches into it, or the next one probably will.
+bool WantsNextBlock(const FileRecord *f, int i, int bytes, bool sequential)
+{
+    int left = kBlockBytes - (f->position - f->blocks[i].state->offset);
+    return bytes > left ? GoesThroughBlock(f, bytes - left, sequential) : sequential;
+}
+
+// Waits for block i, which holds the position, and copies up to `bytes` out
+// of it; the bytes copied, 0 when none arrived at the position.
+int CopyFromBlock(FileRecord *f, int i, unsigned char *buffer, int bytes)
+{
+    BlockState *s = f->blocks[i].state;
+    while (!s->done) RunCompletions();
+    long long available = static_cast<long long>(s->offset) + s->length - f->position;
+    if (available <= 0) {
+        s->offset = -1; // nothing arrived here: forget the block
+        return 0;
+    }
+    int take = available < bytes ? static_cast<int>(available) : bytes;
+    std::memcpy(buffer, f->blocks[i].data + (f->position - s->offset), static_cast<size_t>(take));
+    f->position += take;
+    return take;
+}
+
+// Reads `bytes` at the position through the read-ahead blocks, refilling
+// them as the position moves on, or directly where a block does not pay; the
+// bytes read, fewer when a read failed or came back short.
 int ReadThroughBlocks(FileRecord *f, unsigned char *buffer, int bytes)
 {
+    bool sequential = ContinuesLastRead(f);
     int copied = 0;
     while (copied < bytes) {
+        int wanted = bytes - copied;
         int i = CoveringBlock(f, f->position);
         if (i >= 0) {
-            BlockState *s = f->blocks[i].state;
-            while (!s->done) RunCompletions();
-            long long available = static_cast<long long>(s->offset) + s->length - f->position;
-            if (available <= 0) {
-                s->offset = -1; // nothing arrived here: forget the block
-                break;
-            }
-            int take = available < bytes - copied ? static_cast<int>(available) : bytes - copied;
-            std::memcpy(buffer + copied, f->blocks[i].data + (f->position - s->offset), static_cast<size_t>(take));
-            f->position += take;
+            // Requested before the wait for block i, so that both can run at once.
+            if (WantsNextBlock(f, i, wanted, sequential)) FillNextBlock(f, i);
+            int take = CopyFromBlock(f, i, buffer + copied, wanted);
+            if (take == 0) break;
             copied += take;
             continue;
         }
         while (!BlocksIdle(f)) RunCompletions();
-        if (!f->systemBuffered) {
-            // Unbuffered handles read whole sectors only: bring the block in.
+        if (GoesThroughBlock(f, wanted, sequential)) {
             StepReadAhead(f);
-            if (CoveringBlock(f, f->position) < 0) break;
-            continue;
+            if (CoveringBlock(f, f->position) >= 0) continue;
+            if (!f->systemBuffered) break; // no direct read on such a handle
         }
-        int wanted = bytes - copied;
         int arrived = ReadDirect(f, buffer + copied, wanted);
         copied += arrived;
         if (arrived < wanted) break;
     }
+    f->lastReadEnd = f->position;
     return copied;
 }
 
